The bundle identifier tests spell out the same identifiers again and again. The browser and books app strings recur in the current-platform checks, the navigable set, the recognition loops and the link table, and the checks of what each platform reports are written out twice. A reader has to compare near-identical strings to tell a desktop form from a mobile one, and a changed identifier means edits in several tests. Each platform's identifiers should be stated once and the tests should refer to them by platform. Every present check must stay and expect the same values.

These tests pin four identifiers for two platforms, and they repeat the strings wherever one is needed. "com.vorel.Brovia" stands in five places: the desktop expectation, the navigable set, the recognition loop and the source column of two link rows. "com.vorel.mobilebrovia" also stands in five, "com.vorel.Readora" in four and "com.vorel.ReadoraX" in three. Nothing in the code says that these are two sets of values belonging together, so a reader has to work that out from the spelling.

The spelling is a poor guide. "com.vorel.Readora" and "com.vorel.ReadoraX" differ by one letter, and a row of the link table such as the one from "com.vorel.Brovia" to "com.vorel.mobilebrovia" only makes its point once the reader knows that the first is the desktop form and the second the mobile one. If one identifier changes, I have to find each copy and decide which platform it stands for. That is the real cost here, more than the number of lines.

The second repetition is in structure. Both platform tests ask the same four functions in the same order and differ only in the expected strings. The recognition part has two loops with mirrored bodies: one expects the browser check to hold and the books check to fail, the other expects the reverse. Both loops run over one desktop and one mobile identifier, so the pairing by platform is already there, just not expressed.

I therefore introduce a small struct, PlatformForms, with the members lessonary, daemon, brovia and books, and two constants of it, kDesktop and kMobile. A helper, expectCurrentForms, makes the four comparisons against whichever one it is given. The navigable set becomes kDesktop.brovia and kDesktop.books, and the link rows name kDesktop.brovia as a source and kMobile.brovia or kMobile.books as the expected handler. One row then says directly that a desktop browser link opens in the mobile browser.

The tested header already declares constants for the two books identifiers, and using them would save two strings. I decide against it, because a test that compares the library's answer with the library's own constant could pass even when that constant is wrong. The strings stay literal in the test, once per platform, and a comment on the struct records why. I also leave the MXKCurrentPlatform() checks in their tests. Their expected values are 2 on the desktop and 0 with the mobile flags, and the latter is LSKDevicePlatformUnknown, not the mobile platform's number, so storing it in kMobile would suggest something untrue.

Installing primitives stays out of the helper too. The desktop test installs concrete primitives and the other calls installFlags(), and the answers depend on whichever was installed last. A helper that chose the setup itself would hide that dependency. Instead, its comment says that the caller installs first. The helper's expectations report its own lines on failure, but each test calls it only once, so the name of the failing test still tells which platform is meant.

Two examples show that the values hold. With the concrete primitives installed, MXKBooksCurrentPlatformBundleIdentifier() is compared with "com.vorel.ReadoraX" today, and expectCurrentForms(kDesktop) compares it with kDesktop.books, which is the same string. For a link to "https://school.example/cells" from "com.vorel.Brovia", the expected handlers are one entry, "com.vorel.mobilebrovia". The rewritten row passes kDesktop.brovia and expects a list holding kMobile.brovia, which is again that single entry.

The two recognition loops become one loop over kDesktop and kMobile with four expectations in its body. That still makes eight checks: each of the four identifiers is accepted by its own function and refused by the other. Only the order differs, since "com.vorel.ReadoraX" is now checked before "com.vorel.mobilebrovia". The order carries no meaning, because recognition takes nothing but the identifier as its argument. The comment above the loop, which says that desktop forms must be recognised while the mobile flags are installed, remains true.

One detail of the language needs care. The struct members are const char*, and building a std::set<std::string> from two of them in braces could be mistaken for the constructor that takes an iterator range. With single braces the compiler prefers the initializer-list constructor, so the set holds two strings, just as it does with the literals. The comparisons in the helper have a std::string on the left, so they compare text and not addresses. No new test is needed, because the existing checks already pin everything that this touches.

@@ -19,33 +19,47 @@
 
 namespace {
 
+// The identifiers of one platform. They are spelled out here, not taken from the header's books
+// constants, so that a wrong value there still fails.
+struct PlatformForms {
+  const char* lessonary;
+  const char* daemon;
+  const char* brovia;
+  const char* books;
+};
+
+constexpr PlatformForms kDesktop = {"com.vorel.varnix.lessonary", "com.vorel.varnix.lessonary.mentorixd",
+                                    "com.vorel.Brovia", "com.vorel.ReadoraX"};
+constexpr PlatformForms kMobile = {"com.vorel.lessonary", "com.vorel.lessonary.mentorixd",
+                                   "com.vorel.mobilebrovia", "com.vorel.Readora"};
+
+// The answers come from the installed primitives, so a test installs its own before calling this.
+void expectCurrentForms(const PlatformForms& forms) {
+  EXPECT_EQ(MXKLessonaryCurrentPlatformBundleIdentifier(), forms.lessonary);
+  EXPECT_EQ(MXKMentorixDaemonCurrentPlatformBundleIdentifier(), forms.daemon);
+  EXPECT_EQ(MXKBroviaCurrentPlatformBundleIdentifier(), forms.brovia);
+  EXPECT_EQ(MXKBooksCurrentPlatformBundleIdentifier(), forms.books);
+}
+
 TEST(BundleIdentifiers, DaemonOnTheDesktop) {
   MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>());
-  EXPECT_EQ(MXKLessonaryCurrentPlatformBundleIdentifier(), "com.vorel.varnix.lessonary");
-  EXPECT_EQ(MXKMentorixDaemonCurrentPlatformBundleIdentifier(), "com.vorel.varnix.lessonary.mentorixd");
-  EXPECT_EQ(MXKBroviaCurrentPlatformBundleIdentifier(), "com.vorel.Brovia");
-  EXPECT_EQ(MXKBooksCurrentPlatformBundleIdentifier(), "com.vorel.ReadoraX");
+  expectCurrentForms(kDesktop);
   // The books app and the browser are the navigable ones here; the other two identifiers must stay
   // out of the set.
-  EXPECT_EQ(MXKNavigableBundleIdentifiers(), (std::set<std::string>{"com.vorel.Brovia", "com.vorel.ReadoraX"}));
+  EXPECT_EQ(MXKNavigableBundleIdentifiers(), (std::set<std::string>{kDesktop.brovia, kDesktop.books}));
   EXPECT_EQ(MXKCurrentPlatform(), 2);
 }
 
 TEST(BundleIdentifiers, MobileFormsAndRecognition) {
   installFlags();
-  EXPECT_EQ(MXKLessonaryCurrentPlatformBundleIdentifier(), "com.vorel.lessonary");
-  EXPECT_EQ(MXKMentorixDaemonCurrentPlatformBundleIdentifier(), "com.vorel.lessonary.mentorixd");
-  EXPECT_EQ(MXKBroviaCurrentPlatformBundleIdentifier(), "com.vorel.mobilebrovia");
-  EXPECT_EQ(MXKBooksCurrentPlatformBundleIdentifier(), "com.vorel.Readora");
+  expectCurrentForms(kMobile);
   EXPECT_EQ(MXKCurrentPlatform(), 0);
   // The mobile flags are still installed, yet the desktop forms must be recognised too.
-  for (const char* id : {"com.vorel.Brovia", "com.vorel.mobilebrovia"}) {
-    EXPECT_TRUE(MXKIsBroviaBundleIdentifier(id));
-    EXPECT_FALSE(MXKIsBooksBundleIdentifier(id));
-  }
-  for (const char* id : {"com.vorel.ReadoraX", "com.vorel.Readora"}) {
-    EXPECT_TRUE(MXKIsBooksBundleIdentifier(id));
-    EXPECT_FALSE(MXKIsBroviaBundleIdentifier(id));
+  for (const PlatformForms& forms : {kDesktop, kMobile}) {
+    EXPECT_TRUE(MXKIsBroviaBundleIdentifier(forms.brovia));
+    EXPECT_FALSE(MXKIsBooksBundleIdentifier(forms.brovia));
+    EXPECT_TRUE(MXKIsBooksBundleIdentifier(forms.books));
+    EXPECT_FALSE(MXKIsBroviaBundleIdentifier(forms.books));
   }
 }
 
@@ -63,11 +77,11 @@
       {"https://school.example/cells", "", std::nullopt},
       {"readora://book/42", "", std::nullopt},
       // A books link opens in the books app whatever app it came from.
-      {"readora://book/42", "org.example.maths", Handlers{{"com.vorel.Readora"}}},
-      {"readora://book/42", "com.vorel.Brovia", Handlers{{"com.vorel.Readora"}}},
+      {"readora://book/42", "org.example.maths", Handlers{{kMobile.books}}},
+      {"readora://book/42", kDesktop.brovia, Handlers{{kMobile.books}}},
       // Either browser's link opens in the tablets' browser.
-      {"https://school.example/cells", "com.vorel.Brovia", Handlers{{"com.vorel.mobilebrovia"}}},
-      {"https://school.example/cells", "com.vorel.mobilebrovia", Handlers{{"com.vorel.mobilebrovia"}}},
+      {"https://school.example/cells", kDesktop.brovia, Handlers{{kMobile.brovia}}},
+      {"https://school.example/cells", kMobile.brovia, Handlers{{kMobile.brovia}}},
       {"https://school.example/cells", "org.example.maths", Handlers{{"org.example.maths"}}},
       // Only the scheme at the start makes a books link.
       {"https://example.com/readora://x", "org.example.maths", Handlers{{"org.example.maths"}}},
